The kind of a column type, the format string of a kind and the byte width of a kind are decided in three separate switches. The switch over column types and the one over widths each end in a default, so a type or kind that somebody forgets quietly becomes binary or gets width zero, and nothing points at the omission. Please state these facts once, in a form that reads at a glance per view and timestamp reading, and make a known column type code without an entry fail the build. Planned kinds, format strings and widths must stay exactly as they are.

I start with element_kind, because most of the decisions sit there. It switches on c.column_type and mixes three things in the case bodies: the stored kind, whether the view is typed, and which TimestampReading applies. To learn what a currency column becomes, I have to evaluate a nested conditional together with the instant flag, which itself combines typed with forces_instant.

The date-time case does not use that flag at all. It tests typed and reading != TimestampReading::Raw directly, because Auto also makes a date-time an instant, while Auto leaves the other 8-byte kinds alone. The rule is correct, but it lives in the contrast between two conditions and a comment, so a reader has to compare cases to notice it.

The weakness I care about most is the default label. It returns ArrowKind::Binary for Nil, for SLV and for unknown codes alike. If a new type code joins the known ones and nobody adds a case, the column is planned as binary and nothing complains. The same default also keeps the compiler from helping, and the switch is over a plain integer anyway.

The second half of the problem is at the bottom. arrow_format and fixed_width are two switches over the same ArrowKind enumerators. arrow_format has no default label, so a compiler that warns about missing enumerators can catch a gap there. fixed_width has a default that returns 0, which is the right answer for Bool, Utf8 and Binary but a wrong one for any fixed-size kind that is forgotten. The column builder sizes its data buffer as a slot count times fixed_width, so a wrong zero there would matter.

I therefore want the facts as data. Once the timestamp reading is taken into account, a column type has exactly four possible situations: the raw view, the typed view with the Raw reading, the typed view with Auto, and the typed view with one of the three forced readings. One row with four kinds expresses each type completely, and no condition is left inside a row. I call the row TypeKinds and the table kTypeKinds.

Most rows would repeat one kind four times, which hides the interesting ones. Two small constexpr helpers deal with that. one_kind fills all four places with the same kind, and instant_if_forced puts Timestamp in the forced place only. The second helper covers the double, both 64-bit integers and both binary types. Currency and date-time are then the only rows written out in full, which is fitting, since they are the only types whose kind differs in another way.

I want the lookup to be a plain index, so row i must describe code i. rows_in_order checks that at compile time, and a static_assert adds that the number of rows equals kColumnTypeCount, the constant that the program already keeps for the number of type codes. If that count grows without a new row, or if two rows are swapped, the build stops with a message. That also means kNull and kSLV need rows of their own, and I think it is better that they say Binary openly than that they share a fallback with codes nobody knows.

Codes at or past the end of the table still have to work, because a catalog can hold any number there. element_kind tests for that first and returns ArrowKind::Binary, as the default label does today. After that it returns raw_view when typed is false, and otherwise picks a member by reading. I keep a switch over the reading without a default, so that a new TimestampReading enumerator can still draw a compiler warning. A value outside the enumerators falls through to read_auto, which matches the present conditions: it is not Raw, so a date-time becomes an instant, and it is not a forced reading, so other types keep their kind.

Take a currency column, code 5. In the raw view, the present case yields U64, in the typed view with Auto it yields I64, and in the typed view with Filetime it yields Timestamp. The new row for code 5 holds U64, I64, I64 and Timestamp, and the lookup gives U64, I64 and Timestamp for the same three inputs. A date-time column, code 8, in the typed view gives U64 under Raw and Timestamp under Auto, now as before; its row holds U64, U64, Timestamp and Timestamp. Code 19 is no known type, and both forms give Binary.

For the kinds, I put the format string and the width next to each other in KindLayout, with one row per enumerator in kKindLayouts. arrow_format and fixed_width then each read one member through layout_of. For I16, for instance, the row holds "s" and 2, the same values the two switches return. A value outside the enumerators is given the Binary row, so it still reads as "z" with width 0. Both public functions keep their signatures and stay noexcept, and the format pointers still refer to string literals, which matters because the export code stores them directly in its schemas.

The check on the kinds is slightly weaker than the one on the types, and I want to be clear about that. ArrowKind has no count constant, so the assertion uses Binary as the last enumerator. A kind inserted before Binary without a row breaks the build, but one appended after Binary would not, and it would read as binary until it got a row. A count belongs beside the enum, and I do not want to widen this work beyond the planning code, so the assertion's comment names the assumption.

I considered keeping the switches and only deleting the default labels. That would help fixed_width a little, but element_kind switches over std::uint32_t constants, so no compiler would report a missing code there. A map from code to kinds would need a search and would still allow gaps. An array with checked order has neither drawback and costs nothing at start-up, since everything is constexpr.

The only new include is <iterator>, for std::size. The comment at the top of the file describes arrow_format and fixed_width as the place where the mapping happens, so it has to mention the two tables instead. The remark that zero means bit-packed or offset-based storage moves to the width member, because that is where somebody writing a new row needs it.

A test should pin the whole matrix and not just samples: every code from 0 to 18 in the raw view, and in the typed view under each of the five readings, plus one code past the end. The currency and date-time rows deserve explicit expectations, since a slip between the Raw and Auto places would compile without trouble. A second small test should compare format and width for each of the thirteen kinds. Such tests should pass before and after the rewrite, which is precisely what makes them useful here.

@@ -2,13 +2,15 @@
  * Plans the Arrow columns of one table from its catalog. field_names turns each output key into
  * escaped UTF-8 and makes the names distinct again. plan_columns walks the ordered or wanted row
  * positions and builds each ArrowColumn through table_column, which picks the kind with
- * element_kind and encodes the field metadata; it can add a deleted marker last. arrow_format and
- * fixed_width map a kind to its interface format string and to the byte width of its values.
+ * element_kind and encodes the field metadata; it can add a deleted marker last. Two tables hold
+ * the facts: kTypeKinds gives the kinds of each column type, and kKindLayouts the interface format
+ * string and the byte width of each kind, which arrow_format and fixed_width look up.
  */
 #include "arrow_columns.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../catalog/column_keys.hpp"
 #include "../record/parser.hpp"
@@ -18,56 +20,75 @@
 namespace pw::columnar {
 namespace {
 
-// Only these three readings force an instant; Auto and Raw leave integers, doubles and binary
-// values as they are.
-bool forces_instant(TimestampReading reading) noexcept {
-  return reading == TimestampReading::Ole || reading == TimestampReading::Filetime || reading == TimestampReading::Unix;
-}
-
-// The kind of one value of the column. A forced reading turns the 8-byte kinds (and binary, whose 8-byte
-// values it reads) into instants, as the typed view does; values it cannot read become null.
+// Whether row i of a table describes the type code or the kind i, so that a lookup is a plain index.
+template <class Row, std::size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The kind of one value of a column type: in the raw view, and in the typed view by timestamp reading.
+struct TypeKinds {
+  std::uint32_t key;  // the column type code
+  ArrowKind raw_view;
+  ArrowKind read_raw;
+  ArrowKind read_auto;
+  ArrowKind read_forced;  // Ole, Filetime or Unix
+};
+
+constexpr TypeKinds one_kind(std::uint32_t type, ArrowKind kind) { return {type, kind, kind, kind, kind}; }
+
+// Auto and Raw leave integers, doubles and binary values as they are; only a forced reading makes instants.
+constexpr TypeKinds instant_if_forced(std::uint32_t type, ArrowKind kind) {
+  return {type, kind, kind, kind, ArrowKind::Timestamp};
+}
+
+constexpr TypeKinds kTypeKinds[] = {
+    one_kind(column_type::kNull, ArrowKind::Binary),  // the parser gives it no value
+    one_kind(column_type::kBit, ArrowKind::Bool),
+    one_kind(column_type::kUnsignedByte, ArrowKind::U8),
+    one_kind(column_type::kShort, ArrowKind::I16),
+    one_kind(column_type::kLong, ArrowKind::I32),
+    // Currency is signed in the typed view but kept as its unsigned bit pattern in the raw view.
+    {column_type::kCurrency, ArrowKind::U64, ArrowKind::I64, ArrowKind::I64, ArrowKind::Timestamp},
+    one_kind(column_type::kIEEESingle, ArrowKind::F32),
+    instant_if_forced(column_type::kIEEEDouble, ArrowKind::F64),
+    // Unlike the other 8-byte types, a date-time becomes an instant under Auto too.
+    {column_type::kDateTime, ArrowKind::U64, ArrowKind::U64, ArrowKind::Timestamp, ArrowKind::Timestamp},
+    instant_if_forced(column_type::kBinary, ArrowKind::Binary),
+    one_kind(column_type::kText, ArrowKind::Utf8),
+    instant_if_forced(column_type::kLongBinary, ArrowKind::Binary),
+    one_kind(column_type::kLongText, ArrowKind::Utf8),
+    one_kind(column_type::kSLV, ArrowKind::Binary),  // the parser gives it no value
+    one_kind(column_type::kUnsignedLong, ArrowKind::U32),
+    instant_if_forced(column_type::kLongLong, ArrowKind::I64),
+    one_kind(column_type::kGUID, ArrowKind::Utf8),
+    one_kind(column_type::kUnsignedShort, ArrowKind::U16),
+    instant_if_forced(column_type::kUnsignedLongLong, ArrowKind::U64),
+};
+static_assert(std::size(kTypeKinds) == kColumnTypeCount && rows_in_order(kTypeKinds),
+              "kTypeKinds needs one row per column type code, in code order");
+
+// The kind of one value of the column, from its row of kTypeKinds. The reading counts only in the typed
+// view; values that a forced reading cannot read become null.
 ArrowKind element_kind(const ColumnInfo& c, bool typed, TimestampReading reading) {
-  using namespace column_type;
-  // A forced reading counts only in the typed view; the raw view keeps every stored kind.
-  const bool instant = typed && forces_instant(reading);
-  switch (c.column_type) {
-    case kBit:
-      return ArrowKind::Bool;
-    case kUnsignedByte:
-      return ArrowKind::U8;
-    case kShort:
-      return ArrowKind::I16;
-    case kUnsignedShort:
-      return ArrowKind::U16;
-    case kLong:
-      return ArrowKind::I32;
-    case kUnsignedLong:
-      return ArrowKind::U32;
-    case kLongLong:
-      return instant ? ArrowKind::Timestamp : ArrowKind::I64;
-    case kUnsignedLongLong:
-      return instant ? ArrowKind::Timestamp : ArrowKind::U64;
-    case kCurrency:
-      // Currency is signed in the typed view but kept as its unsigned bit pattern in the raw view.
-      return instant ? ArrowKind::Timestamp : typed ? ArrowKind::I64 : ArrowKind::U64;
-    case kIEEESingle:
-      return ArrowKind::F32;
-    case kIEEEDouble:
-      return instant ? ArrowKind::Timestamp : ArrowKind::F64;
-    case kDateTime:
-      // Unlike the other 8-byte kinds, a date-time becomes an instant under any typed reading but
-      // Raw, Auto included.
-      return typed && reading != TimestampReading::Raw ? ArrowKind::Timestamp : ArrowKind::U64;
-    case kText:
-    case kLongText:
-    case kGUID:
-      return ArrowKind::Utf8;
-    case kBinary:
-    case kLongBinary:
-      return instant ? ArrowKind::Timestamp : ArrowKind::Binary;
-    default:  // Nil, SLV and unknown codes: the parser gives them no value
-      return ArrowKind::Binary;
-  }
+  // The parser gives unknown codes no value.
+  if (c.column_type >= std::size(kTypeKinds)) return ArrowKind::Binary;
+  const TypeKinds& kinds = kTypeKinds[c.column_type];
+  if (!typed) return kinds.raw_view;
+  switch (reading) {
+    case TimestampReading::Raw:
+      return kinds.read_raw;
+    case TimestampReading::Ole:
+    case TimestampReading::Filetime:
+    case TimestampReading::Unix:
+      return kinds.read_forced;
+    case TimestampReading::Auto:
+      break;
+  }
+  return kinds.read_auto;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -135,6 +156,38 @@
   return column;
 }
 
+// How the C data interface lays out the values of one kind.
+struct KindLayout {
+  ArrowKind key;
+  const char* format;
+  std::size_t width;  // bytes per slot; 0 for Bool, which is bit-packed, and for Utf8 and Binary, which use offsets
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {ArrowKind::Bool, "b", 0},
+    {ArrowKind::U8, "C", 1},
+    {ArrowKind::I16, "s", 2},
+    {ArrowKind::U16, "S", 2},
+    {ArrowKind::I32, "i", 4},
+    {ArrowKind::U32, "I", 4},
+    {ArrowKind::I64, "l", 8},
+    {ArrowKind::U64, "L", 8},
+    {ArrowKind::F32, "f", 4},
+    {ArrowKind::F64, "g", 8},
+    {ArrowKind::Timestamp, "tsu:UTC", 8},
+    {ArrowKind::Utf8, "u", 0},
+    {ArrowKind::Binary, "z", 0},
+};
+// Binary is taken to be the last enumerator.
+constexpr auto kLastKind = static_cast<std::size_t>(ArrowKind::Binary);
+static_assert(std::size(kKindLayouts) == kLastKind + 1 && rows_in_order(kKindLayouts),
+              "kKindLayouts needs one row per ArrowKind, in enumerator order");
+
+// A value outside the enumerators reads as Binary.
+const KindLayout& layout_of(ArrowKind kind) noexcept {
+  return kKindLayouts[std::min(static_cast<std::size_t>(kind), kLastKind)];
+}
+
 // Copies the value's bytes as they lie in memory, so the output is in native byte order.
 void append_int32(std::string& out, std::int32_t v) {
   char bytes[4];
@@ -201,59 +254,12 @@
 }
 
 const char* arrow_format(ArrowKind kind) noexcept {
-  switch (kind) {
-    case ArrowKind::Bool:
-      return "b";
-    case ArrowKind::U8:
-      return "C";
-    case ArrowKind::I16:
-      return "s";
-    case ArrowKind::U16:
-      return "S";
-    case ArrowKind::I32:
-      return "i";
-    case ArrowKind::U32:
-      return "I";
-    case ArrowKind::I64:
-      return "l";
-    case ArrowKind::U64:
-      return "L";
-    case ArrowKind::F32:
-      return "f";
-    case ArrowKind::F64:
-      return "g";
-    case ArrowKind::Timestamp:
-      return "tsu:UTC";
-    case ArrowKind::Utf8:
-      return "u";
-    case ArrowKind::Binary:
-      return "z";
-  }
-  // Reached only by a value outside the enumerators; it reads as binary.
-  return "z";
-}
-
-// Zero means the kind has no per-slot byte width: Bool is bit-packed, and Utf8 and Binary use
-// offsets.
+  return layout_of(kind).format;
+}
+
+// Zero means the kind has no per-slot byte width (see KindLayout).
 std::size_t fixed_width(ArrowKind kind) noexcept {
-  switch (kind) {
-    case ArrowKind::U8:
-      return 1;
-    case ArrowKind::I16:
-    case ArrowKind::U16:
-      return 2;
-    case ArrowKind::I32:
-    case ArrowKind::U32:
-    case ArrowKind::F32:
-      return 4;
-    case ArrowKind::I64:
-    case ArrowKind::U64:
-    case ArrowKind::F64:
-    case ArrowKind::Timestamp:
-      return 8;
-    default:
-      return 0;
-  }
+  return layout_of(kind).width;
 }
 
 }  // namespace pw::columnar
